An image that carries base relocations is refused today whenever it is not loaded at its ImageBase. That keeps ordinary linker output with absolute 64-bit pointers from starting here, although other firmware would relocate it. Such an image should load and run at the address given, with its 64-bit pointers corrected for the move. A relocation table that is malformed, reaches outside the image or uses another fix-up type should still be refused, with a reason that says which. It is acceptable if the destination has been written by then. Images without base relocations must load as before.

pe_load compares the ImageBase from the optional header with dest. If the two differ and the base relocation directory has a non-zero size, it returns "image needs base relocations, which this firmware does not apply". The comment above that condition gives the assumption behind it: the images started here relocate themselves and carry no such table. That holds for one style of EFI application, but an image whose linker leaves absolute pointers in its data and lists them in the directory can only start if its ImageBase happens to equal dest. FW_LOAD puts the image at 0x10000000, so in practice such an image is probably always refused.

The relocation format is small. The directory is a run of blocks, each with a page RVA, a block size that includes the 8-byte header, and 16-bit entries. The top four bits of an entry are its type and the low twelve are an offset into the page. For a PE32+ image on AArch64 the type that matters is DIR64, which adds the load displacement to a 64-bit value. ABSOLUTE is padding and does nothing. I support these two and refuse any other type, because skipping an unknown fix-up would start an image with a wrong pointer in it, and that is much harder to diagnose than a refusal.

The table is addressed by RVA, so the simplest place to read it is the loaded copy, after the sections have been placed. The alternative is to walk the table in the file before copying, which would keep every refusal ahead of the first write to dest. That needs a translation from RVA to file offset through the section table, and it still has to handle a table that runs into the zero-filled tail of a section. I prefer the loaded copy. The cost is that a bad table is found only once dest has been written, so the comment on pe_load has to say so. A caller that gives up on any returned text does not notice the difference.

The displacement is dest minus ImageBase in uint64_t. Unsigned arithmetic wraps, so an image that moves down needs no separate case. Take an ImageBase of 0x140000000, a dest of 0x10000000 and a 12-byte directory that holds one block: page 0x2000, block size 12, entries 0xa010 and 0x0000. The present lines see a different base and a size of 12, and return the refusal. With the new lines the displacement is 0xfffffffed0000000. Entry 0xa010 is type 10 at RVA 0x2010, so a stored pointer of 0x140003000 becomes 0x10003000. Entry 0x0000 is padding and is skipped, and pe_load returns NULL.

If the first entry were 0x3010 instead, its type would be 3. The present lines give the same general refusal as before, since they look only at the directory size. The new lines return "base relocation of an unsupported type", which tells the person running the test what the image actually contains.

The walk has to stay inside the image and has to end. The directory must lie within SizeOfImage, each block size must be at least 8, even, and no larger than what remains of the directory, and each 8-byte target must end at or before SizeOfImage. A block size of 0, as read from a zero-filled area, is therefore reported as malformed instead of looping forever. I do not insist on block sizes that are multiples of four, because a minimal table may use a single 10-byte block. For the same reason, fewer than 8 bytes left at the end of the directory are taken as padding and ignored.

What already loads keeps loading. With a displacement of zero, too few directories, an optional header too short for the entry, or a directory size of zero, the relocation size stays 0 and no fix-up happens. Such an image is still trusted to relocate itself, so the comment there needs new wording. I also leave the ImageBase field in the loaded headers alone, since self-relocating code may read it.

Stored values are fixed up byte by byte in little-endian order through a small writer that mirrors rd64, so a target need not be aligned. The caller probably calls sync_icache after pe_load returns, which would cover the fixed-up bytes as well; that order is worth checking.

A test should build a small image in memory and pin down the corrected pointer, an untouched neighbouring word, and the skipped padding entry. It should also cover a target whose last byte is the image's last byte, the same target one byte further on, a block size of 0, and an unsupported type. Finally, an image with an empty directory should come out with its stored pointers unchanged.

@@ -5,14 +5,52 @@
 static uint16_t rd16(uint8_t const *p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t rd32(uint8_t const *p) { return rd16(p) | (uint32_t)rd16(p + 2) << 16; }
 static uint64_t rd64(uint8_t const *p) { return rd32(p) | (uint64_t)rd32(p + 4) << 32; }
+static void wr64(uint8_t *p, uint64_t v)
+{
+  for (unsigned i = 0; i < 8; ++i)
+    p[i] = (uint8_t)(v >> (8 * i));
+}
 
 #define PE_MACHINE_ARM64 0xaa64
 #define PE_OPTIONAL_PE32PLUS 0x20b
 #define PE_SUBSYSTEM_EFI_APPLICATION 10
 #define PE_DIRECTORY_BASERELOC 5
+#define PE_REL_ABSOLUTE 0 /* padding */
+#define PE_REL_DIR64 10
+
+/* Applies the base relocations (`bytes` bytes of blocks at offset `rva`) to the loaded image of
+   `size` bytes, which lies `delta` above its ImageBase. Returns NULL, or what is wrong. */
+static char const *relocate(uint8_t *image, uint32_t size, uint32_t rva, uint32_t bytes,
+                            uint64_t delta)
+{
+  if (rva > size || bytes > size - rva)
+    return "base relocations outside the image";
+  uint8_t const *block = image + rva, *end = block + bytes;
+  while (end - block >= 8) /* anything shorter at the end is padding */
+    {
+      uint32_t page = rd32(block), block_size = rd32(block + 4);
+      if (block_size < 8 || block_size % 2 || block_size > (uint64_t)(end - block))
+        return "malformed base relocation block";
+      for (uint32_t i = 8; i < block_size; i += 2)
+        {
+          unsigned item = rd16(block + i), type = item >> 12;
+          uint64_t target = (uint64_t)page + (item & 0xfff);
+          if (type == PE_REL_ABSOLUTE)
+            continue;
+          if (type != PE_REL_DIR64)
+            return "base relocation of an unsupported type";
+          if (target + 8 > size)
+            return "base relocation target outside the image";
+          wr64(image + target, rd64(image + target) + delta);
+        }
+      block += block_size;
+    }
+  return NULL;
+}
 
 /* Copies the image in `file` (at most file_max bytes are read) to `dest` (at most dest_max
-   bytes are written). Returns NULL and the image's size and entry offset, or what is wrong. */
+   bytes are written) and applies its base relocations if `dest` is not its ImageBase. Returns
+   NULL and the image's size and entry offset, or what is wrong; `dest` may be written by then. */
 char const *pe_load(uint8_t const *file, uint64_t file_max, uint8_t *dest, uint64_t dest_max,
                     uint64_t *image_size, uint64_t *entry)
 {
@@ -42,12 +80,16 @@
     return "inconsistent header sizes";
   if (entry_rva >= size)
     return "entry point outside the image";
-  /* The image is not loaded at its ImageBase; images of the kind this firmware starts
-     relocate themselves and carry no base relocations. */
-  if (base != (uint64_t)dest && directories > PE_DIRECTORY_BASERELOC
-      && opt_size >= 112 + 8 * (PE_DIRECTORY_BASERELOC + 1)
-      && rd32(opt + 112 + 8 * PE_DIRECTORY_BASERELOC + 4) != 0)
-    return "image needs base relocations, which this firmware does not apply";
+  /* Away from its ImageBase, an image with base relocations gets them applied once it is
+     loaded; one without them is taken to relocate itself. */
+  uint64_t delta = (uint64_t)dest - base;
+  uint32_t reloc_rva = 0, reloc_size = 0;
+  if (delta != 0 && directories > PE_DIRECTORY_BASERELOC
+      && opt_size >= 112 + 8 * (PE_DIRECTORY_BASERELOC + 1))
+    {
+      reloc_rva = rd32(opt + 112 + 8 * PE_DIRECTORY_BASERELOC);
+      reloc_size = rd32(opt + 112 + 8 * PE_DIRECTORY_BASERELOC + 4);
+    }
 
   for (unsigned i = 0; i < sections; ++i)
     {
@@ -69,6 +111,12 @@
       uint64_t mem = vsize ? vsize : raw_size;
       memcpy(dest + va, file + raw, raw_size < mem ? raw_size : mem); /* the rest stays zero */
     }
+  if (reloc_size)
+    {
+      char const *error = relocate(dest, size, reloc_rva, reloc_size, delta);
+      if (error)
+        return error;
+    }
   *image_size = size;
   *entry = entry_rva;
   return NULL;
